On GNOME desktops where the dark look comes from the GTK theme chosen in the desktop settings, the program misses that choice. It asks gsettings for color-scheme alone, which older releases lack and which may read "default". When GTK_THEME is unset, a dark gtk-theme in gsettings should count as a dark hint. A light theme there should change nothing, and startup should not wait longer.

Today `gnomeColorScheme` runs `gsettings get org.gnome.desktop.interface color-scheme` and returns that one value. Older GNOME releases have no such key, so the command exits non-zero and the function returns an empty string. Newer ones may answer "default", which states no preference. In both cases the user may still have picked a dark theme through the gtk-theme key of the same schema, yet `desktopHints` fills `gtkTheme` from the GTK_THEME variable alone. That variable is usually unset in a normal session, so the choice never becomes a hint.

The direct fix would be a second `gsettings get` for gtk-theme. I don't want that, because each child may block for about 1.1 seconds, so a hung gsettings would cost twice as much. I also couldn't simply skip the second call after a failed first one, since a missing color-scheme key is precisely the failure where gtk-theme matters. `gsettings list-recursively org.gnome.desktop.interface` prints the keys of the schema as "schema key value" lines and succeeds even when color-scheme doesn't exist. One child then serves both lookups, with the same timeout and kill handling. A small helper picks a key from that text, and its prefix includes the space after the key, so a longer key name beginning with "gtk-theme" cannot match.

The theme name fits the existing `gtkTheme` hint, which already carries names such as "Adwaita:dark". GTK_THEME stays in front, because it is an explicit override, and the setting is consulted only when the variable is empty. I take the setting only if it contains "dark" in any case. As far as I know, `choose` treats any non-empty `gtkTheme` as decisive in both directions, and gsettings reports the schema default "Adwaita" even to people who never chose a theme. Passing that on would probably force the light look over weaker hints that say dark, such as the GTK settings file.

Take a session without GTK_THEME and without a color-scheme key, where gtk-theme is 'Adwaita-dark'. Under the present lines both `gnomeColorScheme` and `gtkTheme` end up empty. Under the new ones `gnomeColorScheme` is still empty, but `gtkTheme` becomes "Adwaita-dark". If the listing instead has color-scheme 'default' and gtk-theme 'Adwaita', the hints are "default" and an empty `gtkTheme`, exactly as now. With 'prefer-light' and a dark theme both hints are filled, and the colour scheme should win, because it is the stronger one in the order of `Hints`.

The comment on the blocking time remains correct, since there is still a single child process, but the file's opening comment speaks of one gsettings value and has to become plural. The tests already call `choose` with hand-made hints, so a useful addition is "default" together with "Adwaita-dark", which should give Dark. Checking the listing itself needs a substitute gsettings executable on the PATH and a platform on which `desktopHints` gets as far as this lookup, so that part probably has to be checked by hand on a desktop.

@@ -1,7 +1,7 @@
 /*
  * Picks a light or dark look and turns it into a palette and a style sheet for the whole
  * application. desktopHints gathers the session's signals: the STRUMLY_THEME variable, Qt's colour
- * scheme, GNOME's gsettings value, GTK_THEME, the GTK 3 settings file and the platform palette. It
+ * scheme, GNOME's gsettings values, GTK_THEME, the GTK 3 settings file and the platform palette. It
  * stops early once a stronger signal is known. choose walks those hints strongest first down to a
  * Scheme. A Theme fills its palette from one of two fixed colour tables, styleSheet puts the same
  * table's "@name" colours into one shared sheet, and apply sets Fusion, the palette and the sheet
@@ -178,13 +178,14 @@
   return {};
 }
 
-// Empty when gsettings is not on the PATH, fails to finish within one second or exits non-zero;
-// otherwise the scheme's value without quotes.
-QString gnomeColorScheme() {
+// GNOME's interface settings, one "schema key value" line each. Empty when gsettings is not on the
+// PATH, fails to finish within one second or exits non-zero. Listing them all takes one child
+// process for every key, and a key that this GNOME release lacks does not make it fail.
+QString gnomeInterfaceSettings() {
   const QString gsettings = QStandardPaths::findExecutable("gsettings");
   if (gsettings.isEmpty()) return {};
   QProcess process;
-  process.start(gsettings, {"get", "org.gnome.desktop.interface", "color-scheme"});
+  process.start(gsettings, {"list-recursively", "org.gnome.desktop.interface"});
   // waitForFinished is false both on timeout and when the process never started; the kill and the
   // short wait end a hung child before QProcess is destroyed.
   if (!process.waitForFinished(1000) || process.exitCode() != 0) {
@@ -192,9 +193,18 @@
     process.waitForFinished(100);
     return {};
   }
-  // gsettings prints strings quoted with a trailing newline, so "'prefer-dark'\n" becomes
-  // "prefer-dark".
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed().remove('\'');
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value of `key` in the text of gnomeInterfaceSettings, without quotes; empty when absent.
+QString gnomeSetting(const QString& settings, const QString& key) {
+  // The space after the key keeps a longer key with the same beginning from matching.
+  const QString prefix = QString("org.gnome.desktop.interface ") + key + " ";
+  for (const QString& line : settings.split('\n')) {
+    // gsettings prints strings quoted, so "'prefer-dark'" becomes "prefer-dark".
+    if (line.startsWith(prefix)) return line.mid(prefix.length()).trimmed().remove('\'');
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,8 +265,15 @@
   if (hints.qt) return hints;
 #endif
   // Starts a child process and may block up to about 1.1 seconds.
-  hints.gnomeColorScheme = gnomeColorScheme();
+  const QString gnome = gnomeInterfaceSettings();
+  hints.gnomeColorScheme = gnomeSetting(gnome, "color-scheme");
   hints.gtkTheme = qEnvironmentVariable("GTK_THEME");
+  // Without GTK_THEME, a dark theme chosen in GNOME's settings stands in for it. A light one is left
+  // out: it may be just the schema's default, and a non-empty gtkTheme would overrule weaker hints.
+  if (hints.gtkTheme.isEmpty()) {
+    const QString theme = gnomeSetting(gnome, "gtk-theme");
+    if (theme.contains("dark", Qt::CaseInsensitive)) hints.gtkTheme = theme;
+  }
   QFile gtk(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             "/gtk-3.0/settings.ini");
   // A missing or unreadable file leaves `gtkSettings` empty; at most 64 KiB is read.
